The FLAC output tests only look for a SEEKTABLE heading in what metaflac lists. A table holding nothing but placeholders, or points aimed at the wrong bytes, would still pass, and players would then seek badly in files we call correct. The tests should establish that the points in converted files, split tracks and album tracks name real frames with the right sample number and length. They should also show that seeking in a longer file, and in a clip of it, lands on the exact sample, and that piped output has no seek table.

The layout test searches the output of `metaflac --list` for the text "type: 3 (SEEKTABLE)". That text is the heading of a metadata block, so the check proves that a block of that type exists and says nothing about its contents. The other checks around it concern STREAMINFO values, the padding and the stream as `flac -t` reads it.

A seek table can be wrong in several ways that leave the heading in place. It can consist only of placeholders, its points can be out of order, or an offset can be counted from the wrong origin. None of this changes the audio, so a sequential decode with `decoded` gives the right samples either way. The fault would only show when somebody seeks.

Take a point whose stream offset is one byte too large. Under the present lines the heading is still found and the test passes. If the point's bytes are followed, the first byte there is 0xF8 instead of 0xFF, so the two bytes read at that position cannot match the frame sync. A check that follows the offset fails and can name the byte.

I therefore want a check that reads the file itself. `metaflac --list` prints the points, but comparing printed text with itself does not tell whether a frame really starts at the stated offset. Asking `flac` to seek is not sufficient alone either, because a decoder can probably recover from a poor seek point by searching further. The table has to be compared with the frame headers it refers to.

`expect_seek_table` does this. It takes the largest block size and the total from STREAMINFO, whose body starts at byte 8, and then walks the metadata block headers until the one with the last-block flag. The walk gives both the position of the table and the position of the first frame, from which the format counts the offsets of seek points. A missing or empty table stops the check with a message.

Each point is 18 bytes: eight for the sample number, eight for the offset and two for the number of samples in the frame. The sample number must be greater than the previous point's and below the total. A sample number with all bits set marks a placeholder, which the format allows only after the real points. I accept placeholders there, but I require at least one real point, since a table of placeholders helps nobody.

The frame's own position comes from `frame_at`. A header beginning 0xFFF8 belongs to a stream with a fixed block size and carries a frame number, which has to be multiplied by the block size. One beginning 0xFFF9 carries the sample number directly. I handle both, because which kind the encoder writes is its own business and the test should not decide it.

That number uses a UTF-8 style code of up to seven bytes. Frame 200, for instance, is stored as 0xC3 0x88: the first byte has two leading ones, its low five bits give 3, and the second byte adds 8, so the result is 3 * 64 + 8 = 200. With blocks of 4096 the frame starts at sample 819200, and a point that names it must say exactly that. `std::countl_one` counts the leading ones, which is why `<bit>` is needed.

The frame length needs care at the end of a stream. Common block sizes have a code of their own, but an odd length is stored after the coded number as one or two bytes holding the length minus one. A final block of 3616 samples would be stored as 3615. If a point refers to that short block, its frame length has to be 3616 as well, so `frame_at` reads this form too.

A damaged file must not send the check outside the buffer. All reads go through `at`, so a bad offset or block length raises an exception that the test framework reports as a failure. `SCOPED_TRACE` adds the path of the file, which matters because the same check runs on many outputs.

I also want one test from the user's side, on a file long enough to seek in. Two minutes of mono at 8000 Hz are 960000 samples, which is cheap to encode. `decoded` gets an optional `skip` argument that passes `--skip` to `flac`, and with its default of 0 the command stays as it is today, so the existing calls are unaffected. A skip of 700001 in the converted file must then give the fixture's samples from 700001 on.

The same test makes a clip with `--start 30`, which begins at sample 240000 of the source. This is the interesting case for offsets and sample numbers, because both must be counted from the start of the clip. Skipping 409600 samples in the clip must give the source from 649600 on, and the clip's own table must pass the same check. If a table kept the source's numbering, its points would disagree with the frame headers. I have not confirmed how `--start` parses its argument beyond assuming plain seconds, which the name suggests.

The split tracks and the album tracks deserve the check too, since each of them is a stream cut from a larger one. For the album it is enough to go through the eight-worker files, as the maps for one and eight workers are already compared for equality just before. The existing heading check in the layout test remains next to the new one, so nothing that is verified today is lost.

The piped output needs the opposite expectation. The lines there check the total and the MD5 of zeros, which shows that the writer cannot go back to the header, and a seek table would have to be filled in the same way. Listing only SEEKTABLE blocks with `metaflac` and expecting empty text states this directly. I leave out any demand on the spacing or the number of points, because nothing in these tests fixes it and a different spacing would be just as correct.

@@ -3,6 +3,7 @@
 // several workers. Read back with flac and metaflac.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// What flac -d makes of a FLAC file, as raw PCM in the packets' layout (8-bit unsigned).
-std::vector<uint8_t> decoded(const std::string &flac, unsigned bits)
+// What flac -d makes of a FLAC file, as raw PCM in the packets' layout (8-bit unsigned). With skip,
+// flac seeks to that sample first and decodes from there.
+std::vector<uint8_t> decoded(const std::string &flac, unsigned bits, uint64_t skip = 0)
 {
     TempDir dir;
     const std::string raw = dir.path + "/d.raw";
     // Raw output has no header, so the bytes compare directly with expected_pcm. FLAC holds 8-bit
     // samples signed, which is why that depth asks for unsigned output.
     EXPECT_EQ(run_command("flac -s -d --force-raw-format --endian=little --sign=" + std::string(bits == 8 ? "unsigned" : "signed") +
-                          " -o " + q(raw) + " " + q(flac)).exit_code, 0) << flac;
+                          (skip ? " --skip=" + std::to_string(skip) : "") + " -o " + q(raw) + " " + q(flac)).exit_code, 0) << flac;
     return read_file(raw);
 }
 
@@ -50,6 +52,92 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The big-endian number in the n bytes at an offset. Reading past the end throws, which fails the
+// test.
+uint64_t be(const std::vector<uint8_t> &b, size_t at, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++)
+        v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+// The part of the stream a frame holds.
+struct FrameSpan {
+    uint64_t first = 0;   // its first sample
+    uint64_t samples = 0; // per channel
+};
+
+// Reads the frame header at an offset of the file; block_size is the one STREAMINFO states.
+FrameSpan frame_at(const std::vector<uint8_t> &file, size_t at, uint64_t block_size)
+{
+    FrameSpan frame;
+    // 0xFFF8 opens a frame where the block size is fixed, 0xFFF9 one where it varies.
+    const uint64_t sync = be(file, at, 2);
+    EXPECT_EQ(sync & 0xFFFE, 0xFFF8u) << "no frame at byte " << at;
+    // The frame's number is coded like UTF-8, in up to seven bytes: the leading ones of the first
+    // byte count the bytes, and each further byte adds six bits.
+    const uint8_t lead = file.at(at + 4);
+    const size_t ones = static_cast<size_t>(std::countl_one(lead)), length = ones ? ones : 1;
+    uint64_t number = lead & (0xFFu >> (ones + 1));
+    for (size_t i = 1; i < length; i++)
+        number = (number << 6) | (file.at(at + 4 + i) & 0x3Fu);
+    // A fixed block size counts frames, a varying one counts samples.
+    frame.first = (sync & 1) ? number : number * block_size;
+    const unsigned code = file.at(at + 2) >> 4;
+    if (code == 6 || code == 7) // stored after the number, less one, in one byte or two
+        frame.samples = be(file, at + 4 + length, code - 5) + 1;
+    else if (code >= 8)
+        frame.samples = 256u << (code - 8);
+    else if (code >= 2)
+        frame.samples = 576u << (code - 2);
+    else if (code == 1)
+        frame.samples = 192;
+    return frame;
+}
+
+// Checks a file's seek table against its frames: the points ascend, each gives the place, the first
+// sample and the length of a frame, and placeholders come only after them.
+void expect_seek_table(const std::string &flac)
+{
+    SCOPED_TRACE(flac);
+    const std::vector<uint8_t> file = read_file(flac);
+    // The body of STREAMINFO starts at byte 8: the largest block size is at 10, and the total is
+    // the low 36 bits of the eight bytes at 18.
+    const uint64_t block_size = be(file, 10, 2), total = be(file, 18, 8) & 0xFFFFFFFFF;
+    size_t table = 0, points = 0, audio = 4;
+    // A block header is the last-block flag, seven bits of type and 24 bits of length.
+    for (bool last = false; !last;) {
+        const uint64_t header = be(file, audio, 4), size = header & 0xFFFFFF;
+        last = (header >> 31) != 0;
+        if (((header >> 24) & 0x7F) == 3) {
+            table = audio + 4;
+            points = size / 18;
+        }
+        audio += 4 + size;
+    }
+    ASSERT_GT(points, 0u) << "no seek table, or an empty one";
+    uint64_t next = 0; // the lowest sample the next point may name
+    bool placeholder = false;
+    for (size_t i = 0; i < points; i++) {
+        const size_t at = table + 18 * i;
+        const uint64_t sample = be(file, at, 8);
+        if (sample == UINT64_MAX) {
+            placeholder = true;
+            continue;
+        }
+        EXPECT_FALSE(placeholder) << "point " << i << " follows a placeholder";
+        EXPECT_GE(sample, next) << "point " << i;
+        EXPECT_LT(sample, total) << "point " << i;
+        // Offsets count from the first frame, not from the start of the file.
+        const FrameSpan frame = frame_at(file, audio + be(file, at + 8, 8), block_size);
+        EXPECT_EQ(frame.first, sample) << "point " << i;
+        EXPECT_EQ(frame.samples, be(file, at + 16, 2)) << "point " << i;
+        next = sample + 1;
+    }
+    EXPECT_GT(next, 0u) << "nothing but placeholders";
 }
 
 TEST(FlacOut, EveryLayoutRoundTripsWithItsStreamInfo)
@@ -78,12 +166,34 @@
         EXPECT_EQ(metaflac("--show-sample-rate", out), std::to_string(l.rate)) << l.name;
         const std::string blocks = run_command("metaflac --list " + q(out)).out;
         EXPECT_NE(blocks.find("type: 3 (SEEKTABLE)"), std::string::npos) << l.name;
+        expect_seek_table(out);
         // Matching the three lines as one string ties the last flag and the length to the same
         // PADDING block.
         EXPECT_NE(blocks.find("type: 1 (PADDING)\n  is last: true\n  length: 8192"), std::string::npos) << l.name << blocks;
         // Tests the whole stream with flac itself, including the frame checksums and the stored
         // MD5.
         EXPECT_EQ(run_command("flac -s -t " + q(out)).exit_code, 0) << l.name;
+    }
+}
+
+TEST(FlacOut, SeekingInALongFileLandsOnTheSample)
+{
+    TempDir dir;
+    // Two minutes at a low rate: many frames to seek among, and still quick to encode.
+    FixtureOptions o = layout_options({"", 1, 16, 8000, 4096, 8000 * 120});
+    o.compression = 0;
+    Fixture fx = build_flac(o);
+    const std::string in = dir.path + "/in.flac", whole = dir.path + "/whole.flac", clip = dir.path + "/clip.flac";
+    write_bytes(in, fx.bytes);
+    ASSERT_EQ(mediaconv("convert -q -j 4 " + q(in) + " -o " + q(whole)).exit_code, 0);
+    ASSERT_EQ(mediaconv("convert -q -j 4 --start 30 " + q(in) + " -o " + q(clip)).exit_code, 0);
+    expect_seek_table(whole);
+    expect_seek_table(clip);
+    // Near the start, at a multiple of 4096 and between two. The clip counts from its own start,
+    // which is sample 240000 of the input.
+    for (uint64_t skip : {1u, 409600u, 700001u}) {
+        EXPECT_EQ(decoded(whole, 16, skip), expected_pcm(fx, 16, skip)) << skip;
+        EXPECT_EQ(decoded(clip, 16, skip), expected_pcm(fx, 16, 240000 + skip)) << skip;
     }
 }
 
@@ -174,6 +284,9 @@
     // From sample 44100 to the end, so a cut that is off by a single sample would show.
     EXPECT_EQ(decoded(dir.path + "/t/02 - Two.flac", 16), expected_pcm(fx, 16, 44100));
     EXPECT_EQ(metaflac("--show-total-samples", dir.path + "/t/01 - One.flac"), "44100");
+    // The points of a track count from the track's start, not from the image's.
+    for (const char *name : {"01 - One", "02 - Two"})
+        expect_seek_table(dir.path + "/t/" + name + ".flac");
 }
 
 TEST(FlacOut, StreamsCompleteOutputsAndLevels)
@@ -194,6 +307,8 @@
     EXPECT_EQ(metaflac("--show-total-samples", piped), "200000");
     // All zeros is how FLAC marks an MD5 that was not computed.
     EXPECT_EQ(metaflac("--show-md5sum", piped), "00000000000000000000000000000000");
+    // A table could not be filled in afterwards either, so there is none.
+    EXPECT_EQ(run_command("metaflac --list --block-type=SEEKTABLE " + q(piped)).out, "");
     // Levels: 0 is larger than 8, and both are the samples.
     const std::string l0 = dir.path + "/l0/in.flac", l8 = dir.path + "/l8/in.flac";
     // The two runs write the same file name, so each level gets a directory of its own.
@@ -255,6 +370,9 @@
     // Two empty maps would be equal as well, so the count is checked before the comparison.
     ASSERT_EQ(by[0].size(), 10u);
     EXPECT_TRUE(by[0] == by[1]);
+    // The files are the same, so the seek tables of one run stand for both.
+    for (const auto &track : by[1])
+        expect_seek_table(dir.path + "/eight/" + track.first);
     // Two seconds per track: track 5 is the 88200 samples from 352800 on.
     for (int t = 1; t <= 10; t++)
         EXPECT_EQ(decoded(dir.path + "/eight/" + (t < 10 ? "0" : "") + std::to_string(t) + ".flac", 16),
